On the achievements screen, rewards and progress counts are written as bare digits. Once the numbers reach five digits or more, a row reads "12500 / 50000" or offers a reward of "25000", and players have to count digits to tell ten thousand from a hundred thousand. Please show such amounts with their thousands separated, for example "12,500 / 50,000" and "25,000". When one side of the progress text is that large, both sides should be written the same way, so the pair is easy to compare. Rewards and progress pairs below 10000 should look as they do today.

A row writes numbers into two labels. When the current stage is done, `_rewardTxt` gets `std::to_string(_curRule->reward())`. While the stage is still running, `_progressTxt` gets the progress and the target, each through `std::to_string`, joined by " / ". `std::to_string` gives plain digits without any separator, so the readability of both labels depends entirely on how large the numbers are. For 3 of 12 that is perfect, but for tens of thousands the player has to count digits.

Large values are plausible here. The achievement types include `Money`, and a counting kit can grow by a reported whole number, not just by one step at a time. I have not checked which targets and rewards the game's data actually contains, so I treat five-digit values as something the row should handle well and not as something every player meets today.

I want the formatting to live next to `Say`, in the anonymous namespace, because it only concerns how this screen words its labels. `Say` itself is the tempting place, since it already sits between the numbers and the labels. However, it receives finished text and is a general helper for any label, so it would have to search strings for digits and might alter text that is not a count. Formatting the integers before they become text is simpler and cannot touch anything else. A locale-based stream would also group digits, but its result depends on which locale is installed or imbued, and a label should not change with that.

The separator is a comma. A space is the other common choice, but `Text` wraps words by default, so a narrow label could break the line in the middle of a number. The existing spaces around the slash remain the places where a progress text can break. A comma also has no meaning in the label's rich text, which only reacts to tags between angle brackets.

Grouping starts at 10000. Four-digit numbers are easy to read without a separator, and leaving them alone keeps the common small rows exactly as they are. The progress text needs one more rule, because its two numbers can fall on different sides of that limit. If each were formatted alone, 9500 of 12500 would read "9500 / 12,500", which makes the comparison harder instead of easier. So the larger of the two decides for both, and that pair becomes "9,500 / 12,500".

Two examples show the difference. With a progress of 12500 and a target of 50000, the present line gives "12500 / 50000" and the new one gives "12,500 / 50,000". With a progress of 3 and a target of 12, the larger value is 12, so the text is still "3 / 12". On the reward side, 25000 changes from "25000" to "25,000", while 9999 stays "9999".

The grouping loop walks from the right in steps of three and inserts a comma at each position that still has a digit in front of it. The position has to be a signed integer: for a five-digit number it goes from 2 to -1, and an unsigned value would wrap around there and keep the loop running. A number with exactly six digits must not gain a leading comma, so the loop stops before the first digit, and it counts a minus sign as taking up one place. A progress of 0 towards a large target simply gives "0 / 50,000". The slider fill is a separate step that follows the label, and the integers `progress` and `target` stay available to it, because only the text is built differently. The description is a sentence that the kit composes itself, so I leave it alone.

A test should open a row on a running stage and pin "3 / 12", "9999 / 9999", "9,500 / 12,500" and "0 / 50,000" in `_progressTxt`. For a done stage it should pin 9999, 10000, 100000 and 1250000 as "9999", "10,000", "100,000" and "1,250,000" in `_rewardTxt`. These values cover the limit, the number without a leading comma, and more than one separator.

@@ -2,11 +2,13 @@
  * Fills the achievements screen, one row per kit, and lights the menu badge. Enabling the screen
  * clears old rows, checks every kit, then hands each kit to a new row. A row's Refresh picks the
  * first unclaimed stage and keeps it in _curRule, which OnBtn later pays and marks as claimed
- * before refreshing again.
+ * before refreshing again. Rewards and progress counts from 10000 on are shown with their
+ * thousands separated.
  */
 #include "achievements/AchievementsUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "achievements/Achievements.h"
@@ -26,6 +28,32 @@
 }
 void Say(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
+}
+
+// Numbers of up to four digits read well as they are; from here on their thousands are separated.
+constexpr int kGroupFrom = 10000;
+
+// 12500 becomes "12,500". The separator is not a space, since a label that wraps could then break
+// its line inside the number.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    const int first = number < 0 ? 1 : 0;  // index of the first digit, which gets no comma
+    // Signed, as the position runs below 0 at the end.
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+std::string RewardText(int reward) {
+    return reward >= kGroupFrom ? Grouped(reward) : std::to_string(reward);
+}
+
+// The larger number decides for both, so that a pair reads "9,500 / 12,500" and never
+// "9500 / 12,500".
+std::string ProgressText(int progress, int target) {
+    if (std::max(progress, target) < kGroupFrom)
+        return std::to_string(progress) + " / " + std::to_string(target);
+    return Grouped(progress) + " / " + Grouped(target);
 }
 }  // namespace
 
@@ -57,7 +85,7 @@
         FirebaseCustomEvents::LogAchievementCompleted(_curKit->name());
         Show(_buttonGO, true);
         Show(_enableBtn, true);
-        Say(_rewardTxt, std::to_string(_curRule->reward()));
+        Say(_rewardTxt, RewardText(_curRule->reward()));
         return;
     }
     for (const Ref<Image>* image : {&_iconImg, &_iconFrame})
@@ -65,7 +93,7 @@
     Show(_sliderGO, true);
     const int progress = _curKit->progress();
     const int target = _curRule->getTargetCount();
-    Say(_progressTxt, std::to_string(progress) + " / " + std::to_string(target));
+    Say(_progressTxt, ProgressText(progress, target));
     // Progress 3 of 12 fills 0.25, and 15 of 12 stops at 1. A target of 0 gives an empty bar
     // instead of a division by zero.
     if (Image* fill = _sliderFill.Get())
